When a failed allocation costs one of a card's events, the sweeps check what the look-up returns and which log lines appear. They never look inside the card's record. A library that dropped the announced data or the path state together with the event would therefore still pass. The sweeps for a new, changed, restarted, disconnected and silent card should also confirm that the record holds what the frame announced, or that every path is disconnected once the card is lost. Losing an event is tolerable, but a stale record would mislead every later query.

The sweeps in this part of the file make one allocation fail at a time and compare the outcome with a table. The act ends in `look_up`, or in `announce_change`, which ends in the same look-up, so the value that comes back is only a result code. `QNM_API_SUCCESS` says that a card with the ID `k_new` exists. It says nothing about what its record contains.

That leaves a gap exactly where these tests matter most. An update that fails to allocate an event node should lose the notification and nothing more. If the library instead returned early and skipped storing the record, the card would still be there from its first announcement and the look-up would still succeed. The warning about the lost event would be logged as well, so the test would pass.

A concrete case is a server whose first announcement carries the switch-status bytes 0, 0, 1 and comes in by port 0. The changed frame carries 0, 0, 3 and comes in by port 1. Suppose the event allocation fails and the record keeps 0, 0, 1. Under the present lines `announce_change` returns `QNM_API_SUCCESS`, which is the expected code, so nothing fails. Under the new lines byte 2 is compared with the frame, 1 against 3, and `ecd_state[1][0]` is compared with 1, so both expectations fail.

I therefore want one helper that reads the part of the record common to both kinds, and one that compares it with a frame. `record_of` calls `qnm_get_qnsv` or `qnm_get_qnio` depending on the kind and returns the common device data. Going through the public getters is deliberate, because what a host program reads is what has to be right. The getters also take no memory, which matters for the next point.

The checks run inside the act, between arming the failure and asking whether it came. In the last round of a sweep the armed allocation must not be reached at all. A check that called one of the list functions would allocate and use up that failure, and the sweep would then report an allocation too many. `look_up` already calls the same two getters at this point, so `record_of` adds no new kind of call there.

`expect_recorded` takes the frame itself and not a second description of the expected values. It compares the card ID, the three switch-status bytes at offsets 25 to 27, the connected state of the path and its receive time. The port is a parameter, since the first announcement comes in by port 0 and the change by port 1. The path is always 0, because `k_new` has its lowest bit clear. For the receive time I only require that it is not zero, as the exact clock value is not what these tests are about.

The changed frame also sets the bit that says a card of the other kind is connected. This bit lies in the first downstream port of a server and in the sub-state of an I/O card, so the common part of the record does not contain it. `has_peer` reads it from the full record of the right kind. It is worth a check of its own, since a connection change is one of the events that the sweep loses on purpose.

For a new card the check has to be conditional. The first consequences in that table drop the frame altogether and expect `QNM_API_ENOENT`, so there is no record to compare. The announce lambda therefore calls `expect_recorded` only when the look-up succeeds. This cannot hide a missing card, because the code is still returned and the sweep still compares it with the table. In the two rounds where only an event is lost, and in the undisturbed one, the record is compared with the announcement.

The changed card and the restarted card share the same act, so I put the announcement and its checks into `change_and_check` and use it in both tests. The restarted test keeps its own check that the ignore state is back to `QNM_WATCH`. I only require that the path on port 1 is connected there, and I make no claim about port 0. Whether a restart keeps the old state of the other path is a separate question that this sweep should not settle by accident.

A check of the new values is only worth something if the old values differ. In the changed test the preparation therefore compares the record with the first announcement and expects `has_peer` to be false. After that, a true result from the act can only come from the change. The preparation runs before the failure is armed, so its checks cannot disturb the count of allocations either.

The two tests that lose a path need the opposite check. Their log line names all four paths as `DISCONNECT`, but a log line is only what the library says about itself. `expect_all_disconnected` looks at the four entries of `ecd_state` in the record and wants each of them to be 0. For a card heard on port 0 this means that `ecd_state[0][0]` goes from 1 to 0, and the preparation now pins the 1 down in both tests.

Timing needs some care here. Both acts wait for the log line, which another thread writes, and the line may probably come shortly before the record is stored. Reading the record once could then fail for no good reason. The helper polls with `wait_until`, which the port test already uses for the link state, so a late write is accepted and a missing one still fails. For frames no polling is needed, because `deliver` returns only after the manager has logged that it has taken the frame in.

I considered registering callbacks and counting the events that do arrive. That would test the other half of the promise, but a registration allocates, and callbacks run on a thread of their own. It would add a second synchronisation problem to every sweep. Reading the record is simpler, and it covers the part that a host program cannot recover from: a missed event can be made good by a query, but only if the query returns current data.

None of the existing expectations becomes weaker. The consequence tables and the waits for the log lines stay as they are, and each act still returns the code of `look_up`. The new checks run for each failed allocation that leaves the card known, and again in the undisturbed repetition that follows in the same life. This also shows that the checked parts of the record are right when the same act is repeated after a loss.

@@ -99,6 +99,55 @@
 
 // ---- Frames -------------------------------------------------------------------------------------
 
+// What the new card's record holds of what both kinds report. It is read by calls that allocate
+// nothing, so an armed failure is not used up by a check.
+qnm_com_dev_t record_of(const frame_kind& it) {
+    qnm_qnsv_t server = {};
+    qnm_qnio_t io = {};
+    const qnm_api_code_t code =
+        it.is_server() ? qnm_get_qnsv(k_new, &server) : qnm_get_qnio(k_new, &io);
+    EXPECT_EQ(code, QNM_API_SUCCESS);
+    return it.is_server() ? server.esv_com_dev : io.eio_com_dev;
+}
+
+// Whether the new card's record has it connected to a card of the other kind, as changed() has it.
+bool has_peer(const frame_kind& it) {
+    qnm_qnsv_t server = {};
+    qnm_qnio_t io = {};
+    if (it.is_server()) {
+        EXPECT_EQ(qnm_get_qnsv(k_new, &server), QNM_API_SUCCESS);
+        return (server.esv_down_port[0].edp_port_status[1] & 0x02) != 0;
+    }
+    EXPECT_EQ(qnm_get_qnio(k_new, &io), QNM_API_SUCCESS);
+    return (io.eio_substate[1] & 0x02) != 0;
+}
+
+// The record holds what this frame announced by this port.
+void expect_recorded(const frame_kind& it, const frames::frame_t& frame, int port) {
+    const qnm_com_dev_t card = record_of(it);
+    EXPECT_EQ(card.ecd_id, k_new);
+    // The lowest bit of k_new is clear, so its frames belong to path 0.
+    EXPECT_EQ(card.ecd_state[port][0], 1U);
+    EXPECT_NE(card.ecd_recvtime[port][0], 0U);
+    // Frames of every kind carry the switch-status bytes at 25 to 27.
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(card.ecd_swstatus[i], frame[25 + i]) << "switch-status byte " << i;
+}
+
+// The record has no path left. The log line of the loss may come before the record is stored, so
+// this waits for it.
+void expect_all_disconnected(const frame_kind& it) {
+    EXPECT_TRUE(wait_until([&] {
+        const qnm_com_dev_t card = record_of(it);
+        for (const auto& port : card.ecd_state) {
+            for (const uint32_t state : port) {
+                if (state != 0) return false;
+            }
+        }
+        return true;
+    }));
+}
+
 consequence lost_event(const std::string& func, const std::string& event,
                        const std::string& id = k_new_text) {
     // One failed allocation in _evt_node_create loses only the event. The call still returns
@@ -130,10 +179,14 @@
             lost_event(func, "QNM_EVT_NEWDEVINFO"),
             lost_event(func, "QNM_EVT_MAJORMINORERROR"),
         };
-        // The code that look_up returns is what sweep compares with each consequence's code.
+        const frames::frame_t frame = frames::build(it.announcement);
+        // The code that look_up returns is what sweep compares with each consequence's code. A card
+        // that is known has its whole announcement recorded, even if an event is lost.
         const auto announce = [&] {
-            deliver(frames::build(it.announcement));
-            return look_up(it);
+            deliver(frame);
+            const qnm_api_code_t code = look_up(it);
+            if (code == QNM_API_SUCCESS) expect_recorded(it, frame, 0);
+            return code;
         };
         // The setup is empty because the card is new in every life.
         sweep(
@@ -156,12 +209,25 @@
     return expected;
 }
 
+// Announces the change and finds it in the record, whichever of its events is lost.
+qnm_api_code_t change_and_check(public_calls& at, const frame_kind& it) {
+    const qnm_api_code_t code = announce_change(at, it);
+    expect_recorded(it, changed(it), 1);
+    EXPECT_TRUE(has_peer(it));
+    return code;
+}
+
 TEST_F(failing_memory, a_changed_card_of_each_kind_survives_each_failed_allocation) {
     for (const frame_kind& it : all_kinds()) {
         SCOPED_TRACE(text_of(it));
-        sweep(
-            counted(allocation_anywhere()), [&] { learn_anew(*this, it); },
-            [&] { return announce_change(*this, it); }, lost_changes(it));
+        // The record is as first announced, so what change_and_check finds comes from the change.
+        const auto learn = [&] {
+            learn_anew(*this, it);
+            expect_recorded(it, frames::build(it.announcement), 0);
+            EXPECT_FALSE(has_peer(it));
+        };
+        sweep(counted(allocation_anywhere()), learn, [&] { return change_and_check(*this, it); },
+              lost_changes(it));
     }
 }
 
@@ -170,7 +236,7 @@
     for (const frame_kind& it : all_kinds()) {
         SCOPED_TRACE(text_of(it));
         const auto announce = [&] {
-            const qnm_api_code_t code = announce_change(*this, it);
+            const qnm_api_code_t code = change_and_check(*this, it);
             // Even when every later allocation fails, the card's ignore state must already be back
             // to QNM_WATCH.
             EXPECT_EQ(ignore_state_of(it), QNM_WATCH);
@@ -206,7 +272,9 @@
     const auto come_up = [&] {
         EXPECT_TRUE(fake_netif::wait_listener());
         set_link(true);
-        deliver(frames::build(it.announcement));
+        const frames::frame_t frame = frames::build(it.announcement);
+        deliver(frame);
+        expect_recorded(it, frame, 0);
     };
     const std::string line = disconnect_line("_qnm_all_disconnect", it);
     const auto go_down = [&] {
@@ -215,6 +283,7 @@
         const size_t before = logs.count(k_info, line);
         set_link(false);
         EXPECT_TRUE(logs.wait_for(k_info, line, before + 1));
+        expect_all_disconnected(it);
         return look_up(it);
     };
     sweep(counted(allocation_anywhere()), come_up, go_down,
@@ -263,9 +332,14 @@
             // server.
             it.is_server() ? make_silent<qnm::qnsv_kind>() : make_silent<qnm::qnio_kind>();
             EXPECT_TRUE(logs.wait_for(k_info, line, before + 1));
+            expect_all_disconnected(it);
             return look_up(it);
         };
-        sweep(counted(allocation_anywhere()), [&] { learn_anew(*this, it); }, fall_silent,
+        const auto learn = [&] {
+            learn_anew(*this, it);
+            expect_recorded(it, frames::build(it.announcement), 0);
+        };
+        sweep(counted(allocation_anywhere()), learn, fall_silent,
               {lost_event("_devinfo_keepalive_check", "QNM_EVT_UPDATEDEVINFO"),
                lost_event("_devinfo_keepalive_check", "QNM_EVT_CHANNELSTATECHANGE")});
     }
